The cursor test scripts can move, type, add, delete and refresh, but they cannot search by title. So the script table does not pin down what a search does to an unsaved edit, a pending new film or the gap after a deleted one. Let the scripts search for a title, and add cases for hits and misses from those situations, since a mistake there loses typed text.

The helper `run` turns a short script into calls on the store. Its comment lists the steps: moves, add new, edit and update, delete, refresh, and `T=text` for typing a title. Searching is missing from that list, although `findNext` is another way to leave a row. By the store's contract, a hit leaves the current row first, just as a move does, while a miss changes nothing and writes nothing. Those two rules matter most when something unsaved is on screen, and the script table is the natural place to check them.

I give `run` a step `S=text` that calls `findNext` on the title column with the rest of the step as the text. It has the same form as `T=text`, so a script stays readable, and its status goes through the same variable as the moves. A separate test function with hand-written calls would also work, but it would repeat the setup that the table already supplies and could not combine a search with deletes and pending films as briefly. The column is fixed to the title because a script can type only titles.

A search without a hit returns success, so `run` does not report it as a failure, and I say so in its comment. A row for a miss therefore has to prove itself through the state, the shown title and the titles on disk. The limit on spaces now applies to a searched title as well as a typed one, so that comment changes too.

Take `T=X S=C` on the films A, B and C. Today `S=C` is not a step that `run` knows, so the script probably ends with a reported failure. With the new step the search hits C, the edit is stored on the way, and the file holds X, B and C. With `T=X S=Q` there is no hit, so X stays shown and the file still holds A, B and C. For a pending film, `N A T=D S=C` stores D last and lands on C, whereas `A T=D S=Q` leaves D pending and unwritten. I avoid searching for the title that has just been typed into a pending film, because the contract does not say plainly whether that film can be its own hit.

The remaining rows fix where a search starts. With the films A, B and A, a search for A from the first film followed by previous must show B; if the current row were tested, previous would stay on the first A. From the last film, a search for A must stay on C, since a search does not wrap. After B is deleted, a search for C succeeds from the gap, but a search for A finds nothing and leaves the cursor without a row. A blank pending film must disappear on a hit, with the file unchanged.

@@ -21,16 +21,19 @@
 
 // Runs a script of cursor operations separated by spaces: F first, L last,
 // N next, P previous, A add new, U edit+update, D delete, R refresh,
-// T=text types a title. Returns the first failure, or an empty text.
+// T=text types a title, S=text finds the next film with that title. Returns
+// the first failure, or an empty text; a search without a hit is no failure.
 QString run(CatalogueStore &store, const QString &script)
 {
     // Empty parts are skipped, so an empty script does nothing and the test sees the store as it
-    // was opened. As spaces separate the steps, a typed title cannot contain one.
+    // was opened. As spaces separate the steps, a title typed or searched for cannot contain one.
     for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
         // Starts out as a success; typing gives no status, so a T= step leaves it that way.
         Status status;
         if (step.startsWith(u"T="_s))
             store.setShownText(Field::Elokuva, step.mid(2));
+        else if (step.startsWith(u"S="_s))
+            status = store.findNext(u"elokuva", step.mid(2));
         else if (step == u"F"_s)
             status = store.moveFirst();
         else if (step == u"L"_s)
@@ -149,6 +152,26 @@
     QTest::newRow("new film after deleting the last is last")
         << abc << "L D A T=D U F" << State::OnRow << "A" << QStringList{"A", "B", "D"};
     QTest::newRow("delete every film") << QStringList{"A"} << "D F" << State::NoRow << "" << QStringList();
+
+    // Find. A hit leaves the row as a move does; a miss changes nothing.
+    // Had the search tested the first A itself, previous would stay on it and not show B.
+    QTest::newRow("find skips the film it stands on")
+        << QStringList{"A", "B", "A"} << "S=A P" << State::OnRow << "B" << QStringList{"A", "B", "A"};
+    QTest::newRow("find does not wrap") << abc << "L S=A" << State::OnRow << "C" << abc;
+    QTest::newRow("edit stored on find") << abc << "T=X S=C" << State::OnRow << "C" << QStringList{"X", "B", "C"};
+    QTest::newRow("find without a hit keeps the edit unwritten")
+        << abc << "T=X S=Q" << State::OnRow << "X" << abc;
+    QTest::newRow("blank pending row dropped by find") << abc << "N A S=C" << State::OnRow << "C" << abc;
+    // The search starts from B, where the cursor stood before the new row.
+    QTest::newRow("pending row stored last on find")
+        << abc << "N A T=D S=C" << State::OnRow << "C" << QStringList{"A", "B", "C", "D"};
+    QTest::newRow("find without a hit keeps the row pending")
+        << abc << "A T=D S=Q" << State::PendingNew << "D" << abc;
+    // The place of the deleted B is where the search starts: C lies after it, A before it.
+    QTest::newRow("delete then find a later film")
+        << abc << "N D S=C" << State::OnRow << "C" << QStringList{"A", "C"};
+    QTest::newRow("delete then find an earlier film")
+        << abc << "N D S=A" << State::NoRow << "" << QStringList{"A", "C"};
 
     // Refresh.
     QTest::newRow("refresh discards a pending row") << abc << "A T=D R" << State::OnRow << "A" << abc;
